When loading a text style fails partway, for example because the archive ends early, the style keeps whatever had been read up to that point. It can end up with the file's leader font and leader type next to its earlier colours and screen font, a mix that neither the file nor the program ever described. A failed load should leave the style's two fonts, its options and its two colours exactly as they were, and the exception should still reach the caller. Loads that succeed must give the same result as today for every class version, and the stored format must not change.

The loading half of CTextStyle::Serialize works directly on the live object. It binds `v` as a reference to m_values, replaces m_leaderFont as soon as the leader font is known, and then assigns each option as it comes out of the archive. The screen text colour and m_screenFont come last. Each of these steps is an archive read, and archive reads report bad or missing data by throwing.

The cause of the problem is therefore the order of work: storing and reading are interleaved. Once the first read has succeeded, any later exception leaves the style in an intermediate state. Nothing in the function restores the earlier values, and the caller cannot tell which fields have already been overwritten.

This matters because the style is not a throwaway object. The model makes its style when it is constructed and keeps that same object, so the style is still there after a failed read. A caller that catches the exception and goes on using the model gets text defaults made of two unrelated sources.

Take a style that holds leaderType 2, lineWidth 1 and arrowType 3, and a version 4 archive that holds leader type 1 and line width 4 and then ends. Today the read of hideWhenViewChanges throws after two assignments. The style is left with leaderType 1, lineWidth 4 and arrowType 3, and its leader font is the one from the archive. With the new order the same read throws at the same point, but the style still has leaderType 2, lineWidth 1, arrowType 3 and its own leader font.

The fix I want is to read everything into locals and store it only after the last read has succeeded. A local Values object takes the options and colours, and two local pointers take the fonts. A rollback would be the other way: remember the old state, catch the exception and put everything back. I reject it because fonts are reference-counted, and giving up the last reference erases a font. The old leader font would need an extra reference to survive the attempt, and undoing the new one could erase a font that the archive still refers to. If nothing is stored until the end, there is nothing to undo.

Version 3 needs separate care, because it describes the leader font in words instead of referring to a font object. ReadLeaderFontDescription currently looks the font up and stores it straight away, before the options have been read. Its signature is fixed by the class declaration and returns nothing, so it cannot hand the font back to Serialize. I let it finish the version 3 form itself: it reads the description, then the options and the leader colour, and only then asks the font manager for the font and stores the result. Serialize returns after calling it.

Delaying the lookup has a second benefit. FindOrCreateFont can add a new font to the font table, so a version 3 archive that breaks off in the options can currently leave a font in the table because of a load that failed. When the lookup comes after the last read, a failed version 3 load never reaches the table.

Both paths now need the same sequence of options followed by the leader colour, so I put that sequence in one file-local helper, ReadCommonValues. It is a template only because Values is a private nested type that a free function cannot name. The helper keeps the existing rule that the leader colour is stored from version 2 on and is opaque black in version 1. It also copies the leader colour into the screen colour, which is the right answer for every version below 5. From version 5 on, Serialize overwrites that copy with the stored colour.

Successful loads have to come out the same. A version 1 archive still gives both colours opaque black and both fonts the leader font. Versions 2 and 4 give both kinds of text the stored leader font and colour, and version 5 reads its own screen colour and screen font. Version 3 without a font manager still ends with both fonts null. The bytes are consumed in the same order as before, and the storing branch writes the same fields; the reference `v` only moves inside that branch.

For the final store I use SetFont and SetSecondFont with markChanged set to false. They do nothing when the font is already held, and otherwise they exchange the counted reference, which is what the inline comparisons and ReplaceFontReference calls do today. Passing false matters, because a load does not announce a change at present and should not start to do so.

Two limits remain. The call to model::CEntity::Serialize still runs first and handles the attribute container, so that part is outside this guarantee, which covers the fonts, the options and the colours. Also, a font object read before a later failure no longer gets a reference from the style. Such a font is probably already listed in the font table, which owns its fonts, but it is worth checking that the style is never the first place in a file where a font appears.

A test should give a style distinctive values and fonts, load truncated archives of versions 3 and 5, and check that the exception arrives and that both fonts, both colours and every option are unchanged. Useful cut points are just after the leader font, in the middle of the options, and between the screen colour and the screen font. For version 3, the test should also check that the number of fonts in the table stays the same after the failure. One complete load per version then pins down the fallback rules for the screen values.

@@ -3,7 +3,8 @@
  * text, and shared values such as arrow, line width and leader type. Fonts come from a font
  * manager and are made on demand by the getters, while loading puts the stored ones in their
  * place. Serialize reads and writes the fields in one fixed order, and older class versions are
- * filled up from the values already read.
+ * filled up from the values already read. A load that throws partway leaves the fonts, options and
+ * colours of the style as they were.
  */
 #include "annotations/CTextStyle.h"
 
@@ -31,6 +32,26 @@
 namespace
 {
 const utils::CColor kOpaqueBlack(0, 0, 0, 255);
+
+// Reads the fields that follow the leader font in every version. They go into the caller's own
+// copy and not into the style, because any of these reads can throw. A template, since the type
+// of the values is private to the style.
+template <typename StyleValues>
+void ReadCommonValues(mfc::CArchive& archive, uint32_t version, StyleValues& v)
+{
+    v.leaderType = mfc::ArchiveReadInt32(archive);
+    v.lineWidth = mfc::ArchiveReadInt32(archive);
+    v.hideWhenViewChanges = mfc::ArchiveReadBool(archive);
+    v.arrowType = mfc::ArchiveReadInt32(archive);
+    v.optionFlag = mfc::ArchiveReadBool(archive);
+    v.leaderTextColor = kOpaqueBlack;
+    if (version >= 2)
+    {
+        mfc::ArchiveReadColor(archive, v.leaderTextColor);
+    }
+    // Stands in for the screen colour, which only version 5 stores.
+    v.screenTextColor = v.leaderTextColor;
+}
 } // namespace
 
 CTextStyle::CTextStyle() = default;
@@ -170,23 +191,26 @@
     // This string is not used, but it must be read so that the leader type that follows is taken
     // from the right place in the archive.
     mfc::ArchiveReadString(archive);
-    // Without a font manager the leader font becomes null, and the getters try the defaults later.
+    // The rest of the version 3 form is read before the font is looked up, so that a read that
+    // throws changes neither the style nor the font table.
+    Values v;
+    ReadCommonValues(archive, 3, v);
+    // Without a font manager both fonts become null, and the getters try the defaults later.
     CFontManager* table = GetCurrentFontManager();
     CTvFont* font = table != nullptr
                         ? table->FindOrCreateFont(faceName, italic, bold, pointSize, 0, false, 1.0)
                         : nullptr;
-    if (font != m_leaderFont)
-    {
-        ReplaceFontReference(m_leaderFont, font);
-    }
+    m_values = v;
+    SetFont(font, false);
+    SetSecondFont(font, false);
 }
 
 void CTextStyle::Serialize(mfc::CArchive& archive)
 {
     model::CEntity::Serialize(archive);
-    Values& v = m_values;
     if (archive.IsStoring())
     {
+        Values& v = m_values;
         mfc::WriteObject(archive, m_leaderFont);
         mfc::ArchiveWriteInt32(archive, v.leaderType);
         mfc::ArchiveWriteInt32(archive, v.lineWidth);
@@ -208,47 +232,28 @@
     // of it, such as 2 and 4, go through ArchiveReadFont.
     if (version == 3)
     {
+        // Reads the options and colours after the description too, and stores them all.
         ReadLeaderFontDescription(archive);
-    }
-    else
-    {
-        CTvFont* font = nullptr;
-        ArchiveReadFont(archive, font);
-        if (font != m_leaderFont)
-        {
-            ReplaceFontReference(m_leaderFont, font);
-        }
-    }
-    v.leaderType = mfc::ArchiveReadInt32(archive);
-    v.lineWidth = mfc::ArchiveReadInt32(archive);
-    v.hideWhenViewChanges = mfc::ArchiveReadBool(archive);
-    v.arrowType = mfc::ArchiveReadInt32(archive);
-    v.optionFlag = mfc::ArchiveReadBool(archive);
-    if (version >= 2)
-    {
-        mfc::ArchiveReadColor(archive, v.leaderTextColor);
-    }
-    else
-    {
-        v.leaderTextColor = kOpaqueBlack;
-    }
-    // Needs the leader font and colour read above, as they stand in for the screen values before
-    // version 5. A version 4 file gives both kinds of text its leader font and colour; a version 1
-    // file also gives both opaque black.
-    CTvFont* screenFont = m_leaderFont;
+        return;
+    }
+    // Everything is read into locals and stored only after the last read, so that a read that
+    // throws leaves the style as it was.
+    Values v;
+    CTvFont* leaderFont = nullptr;
+    ArchiveReadFont(archive, leaderFont);
+    ReadCommonValues(archive, version, v);
+    // Before version 5 the leader font and colour stand in for the screen values. A version 4 file
+    // gives both kinds of text its leader font and colour; a version 1 file also gives both opaque
+    // black.
+    CTvFont* screenFont = leaderFont;
     if (version >= 5)
     {
         mfc::ArchiveReadColor(archive, v.screenTextColor);
         ArchiveReadFont(archive, screenFont);
     }
-    else
-    {
-        v.screenTextColor = v.leaderTextColor;
-    }
-    if (screenFont != m_screenFont)
-    {
-        ReplaceFontReference(m_screenFont, screenFont);
-    }
+    m_values = v;
+    SetFont(leaderFont, false);
+    SetSecondFont(screenFont, false);
 }
 
 int32_t CTextStyle::CheckValidity(int32_t mode, model::ValidityResultMap* results)
